A list that follows record events can end in a totals row, but the follower treats that row as an ordinary record. When a list is in its query's order, a new record can land below the totals row. A change to the last record can likewise send that record below it. The totals row can also be mistaken for a record when a row is looked up by key. Records should stay above the totals rows that close such a list, and a totals row should not be found as a record. Lists sorted by a heading should keep placing rows as they do now.

The follower places rows with two binary searches, `placeOf` for a listed row and `insertPlace` for a new one. Both take `m_list->rowCount()` as the size of the ordered range, so they assume that each row of the list obeys the order they compare under. A totals row breaks that assumption. `ListModel` has a totals mark for such rows, read through `isTotals`, but neither search asks for it. The totals row closes the list because of where it was put, while its order cells may well be empty or hold a sum.

Take a list ordered by one text cell with records "A01", "A02" and "A03" in rows 0 to 2, and a totals row with an empty order cell in row 3. For a new record "A04", `insertPlace` starts with low 0 and high 4. Row 2 is not greater than the new cells, so low becomes 3. Row 3 is the totals row, whose empty text is smaller than "A04", so low becomes 4. The new record goes below the totals. If the range ends before the totals row, high starts at 3, the search looks at rows 1 and 2, and the answer is 3, which pushes the totals row to 4.

A change to a listed record is worse, because the order cell need not change at all. For "A03" in row 2, `placeOf` has n equal to 4, so row 2 is not the last row and is compared with the totals row. "A03" is greater than empty text, so the shortcut for a row already in place fails. The search then looks at row 1 and at the totals row, finds neither greater, and returns 3, the place below the totals. With n equal to 3, row 2 is the last ordered row, its predecessor "A02" is not greater, and `placeOf` returns 2 at once.

The fix is therefore to bound the range, not to alter the comparison. I could make the comparison rank a totals row above every record, but then each comparison would have to read the mark, and the version that compares a row with loose cells would need the same special case. A small helper, `orderedRows`, that walks back over the marked rows at the end gives both searches the same limit. It normally reads one mark more than there are closing totals rows, so its cost does not depend on the number of records.

A heading's sort needs separate treatment. `ListModel::sortRows` is described as sorting the rows by the compare rule, with no exception for totals, so after a click on a heading the totals row stands wherever its own cells put it. Treating it as a closing row there would contradict the sort that the user sees, even when it happens to come last. `orderedRows` therefore returns the full row count when `sortedByHeader()` is true, and the two searches work over the same range as today.

The key lookup has a related problem. `rowOf` indexes every row, the totals row included, and inserts into the hash in row order, so a later row with the same key replaces an earlier one. A totals row without a key probably reads as key 0, and a lookup of 0 would then return it as if it were a record. The receipt query window passes a receipt id to `followChange`, so a key does not have to come from an announced event. Skipping marked rows during the rebuild removes this confusion, wherever in the list the totals row stands.

The skip in the rebuild is not enough by itself. A row appended after the index was built is added to the hash when it is inserted, and its totals mark may be set only afterwards. For that reason a hit must also be checked against `isTotals`. Such a hit falls through to the rebuild, which leaves the row out, and the lookup then answers -1 unless another row holds the key.

Putting new records above the totals row would also cost something if the index still counted every row. With 10 records and a totals row, `m_indexedRows` would be 11, an insert at 10 would not match it, and the index would be dropped for each added record. If `m_indexedRows` comes from `orderedRows`, it is 10, and the insert at 10 extends the index. That is safe, because the only rows shifted are closing totals rows, which the hash does not hold. The comment in the insert handler has to explain this.

A list with only a totals row gives an ordered range of 0, so its first record goes to place 0, above the totals. Several totals rows at the end are handled by the same loop. A list without totals rows gets its row count back, so its searches and its index cover the same rows as before.

A test should fill a list with three records and a marked totals row, announce an added record that sorts last, and expect it in row 3 with the totals in row 4. It should then announce a change to the last record and expect no move. Further cases are a lookup of the totals row's own key, which must leave that row alone, and a list sorted by a heading, where the totals row still counts as an ordinary row in the order.

@@ -3,7 +3,9 @@
  * kind to followRecord. followRecord finds the row by key, reads the record again, then removes,
  * rewrites or inserts its row. The key lookup uses a hash that rowOf rebuilds on demand and that
  * the model's row signals drop or extend. Moved rows go where placeOf finds and new rows where
- * insertPlace finds, both by binary search under compareInOrder. m_shifted is reset at the start
+ * insertPlace finds, both by binary search under compareInOrder over the rows orderedRows counts:
+ * totals rows that close a list in its query's order stay below every record, and no totals row
+ * is ever looked up as a record. m_shifted is reset at the start
  * of each follow and records whether rows came, went or moved, so the selection is refreshed only
  * then.
  */
@@ -60,6 +62,21 @@
     return *x < *y ? -1 : (*x > *y ? 1 : 0);
 }
 
+// How many rows, from the first, stand in the list's order. In the query's order the totals rows
+// that close the list are left out: they stand last whatever their cells hold. A heading's sort
+// places a totals row by its cells like any other, so there every row counts.
+int orderedRows(const ReportList* list)
+{
+    int count = list->rowCount();
+    if (list->sortedByHeader())
+        return count;
+    // E.g. 3 records and a totals row give 3; a totals row alone gives 0.
+    const ListModel* model = list->rows();
+    while (count > 0 && model->isTotals(count - 1))
+        --count;
+    return count;
+}
+
 }   // namespace
 
 // Parented to the list, so it lives exactly as long as the list. A reset, relayout, removal or
@@ -75,9 +92,9 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
     connect(model, &QAbstractItemModel::rowsMoved, this, forget);
     connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
-        // An insert anywhere but straight after the last indexed row would shift indexed rows, so
-        // the index is dropped: with 10 rows indexed, first = 10 extends it and first = 4 forgets
-        // it.
+        // An insert straight after the last indexed row shifts at most the closing totals rows,
+        // which are not indexed, so the index is extended; after any other insert it is dropped:
+        // with 10 rows indexed, first = 10 extends it and first = 4 forgets it.
         if (!m_indexed || first != m_indexedRows) {
             m_indexed = false;
             return;
@@ -96,19 +113,24 @@
 
 int RecordFollower::rowOf(qint64 key)
 {
-    // A hit is trusted only while that row still holds the key; a key absent from a valid index
-    // answers -1 without a scan, and a stale hit falls through to a full rebuild.
+    const ListModel* model = m_list->rows();
+    // A hit is trusted only while that row still holds the key and is no totals row (a row may be
+    // marked as one after it was indexed); a key absent from a valid index answers -1 without a
+    // scan, and a stale hit falls through to a full rebuild.
     if (m_indexed) {
         const int row = m_rowOfKey.value(key, -1);
-        if (row < 0 || (row < m_list->rowCount() && keyAt(row) == key))
+        if (row < 0 || (row < m_list->rowCount() && !model->isTotals(row) && keyAt(row) == key))
             return row;
     }
-    // Full rebuild: one pass over every row, then the key is looked up in the fresh index.
+    // Full rebuild: one pass over the ordered rows, then the key is looked up in the fresh index.
+    // A totals row among them (under a heading's sort) is no record and is passed over.
     m_rowOfKey.clear();
-    m_indexedRows = m_list->rowCount();
+    m_indexedRows = orderedRows(m_list);
     m_rowOfKey.reserve(m_indexedRows);
-    for (int row = 0; row < m_indexedRows; ++row)
-        m_rowOfKey.insert(keyAt(row), row);
+    for (int row = 0; row < m_indexedRows; ++row) {
+        if (!model->isTotals(row))
+            m_rowOfKey.insert(keyAt(row), row);
+    }
     m_indexed = true;
     return m_rowOfKey.value(key, -1);
 }
@@ -159,7 +181,8 @@
 
 int RecordFollower::placeOf(int row)
 {
-    const int n = m_list->rowCount();
+    // Closing totals rows are no neighbours: the last record before them counts as the last row.
+    const int n = orderedRows(m_list);
     // A row not greater than its next neighbour and not smaller than its previous one stays put,
     // which saves the search.
     if ((row == 0 || compareRows(row - 1, row) <= 0) && (row == n - 1 || compareRows(row, row + 1) <= 0))
@@ -182,9 +205,9 @@
 int RecordFollower::insertPlace(const QStringList& cells) const
 {
     // Binary search for the first row that comes after the cells, so a new row follows any rows
-    // equal to it; an empty list gives 0.
+    // equal to it but stays above closing totals rows; a list without records in order gives 0.
     int low = 0;
-    int high = m_list->rowCount();
+    int high = orderedRows(m_list);
     while (low < high) {
         const int middle = (low + high) / 2;
         if (compare(middle, cells) > 0)
